Saving the settings throws away whatever a player has added to settings.ini by hand. Notes, blank lines and keys the program doesn't know are skipped on loading, and the next save writes a file without them. That also costs a player the keys of another version of the game. Lines that loading reads but that name no option should come back when the settings are saved, above the option they stood above, or at the end if no option followed them. How options are read, checked and written must stay the same.

ApplySettingsText goes through the text line by line and acts on a line only if it parses as a key and a number and the key is one of ours. Everything else is passed over: a blank or malformed line hits the continue after ParseLine, and an unknown key runs through the loop over kOptionKeys without a match. For reading, that tolerance is right. The trouble is that nothing remembers that the line was there.

SettingsFileText then builds the file from scratch. It starts with an empty string and appends one line per option, so the saved text can only hold option lines. Since the save replaces the whole file, anything else the player typed is gone. The options dialog writes the file whenever it closes, so one visit to it is enough to lose a note.

Two kinds of line matter here. One is the comment, such as a line starting with a hash that says why a resolution was chosen. The other is a key this version doesn't know, which probably comes from a newer or older version sharing the same per-user folder. Dropping that key means the other version falls back to its own default the next time it runs.

I want the lines back where they make sense, not just collected at the bottom. A note about the width is of little use after the last hot key. So I collect lines that name no option in a pending string, and when an option's line turns up, I attach the pending text to that option's index. Whatever is still pending when reading stops belongs after the last option. An array of kOptionCount + 1 strings holds this, and the writer only has to append one element before each option and the last element at the end.

The alternative would be to open the old file during the save and replace the values inside it. That could also pick up changes made by hand while the game is running. However, SettingsFileText takes no path and builds its text from the current options, so the save would need a second reader and rules for missing, repeated and reordered options. Keeping the lines from the load is simpler, and the fixed order of the written options stays as it is.

ApplySettingsText is also called directly with text that comes from no file; the fuzz test passes it the output of SettingsFileText, for example. I don't want such a call to alter what the next save contains. The line loop therefore moves into an internal ReadSettingsText that fills a KeptLines object supplied by its caller. ApplySettingsText passes a local object and discards it, while LoadSettingsFrom passes the one the writer uses.

Take a file with the four lines "# laptop panel", "WIDTH 1280", "HEIGHT 800" and "GAMMA 12". At present the first line fails to parse because "laptop" isn't a number, and the last one parses but matches no key. WIDTH and HEIGHT are applied and the other two lines leave no trace, so a later save contains neither of them. Under the new code, "# laptop panel" is attached to OPT_WIDTH, which is index 7, and "GAMMA 12" goes to the last element. In a full-screen save, the note stands directly above the WIDTH line and "GAMMA 12" is the final line of the file.

A line that names an option but has a bad value needs its own decision. With "WIDTH abc", ParseLine fails but has already set the key, so the line is recognised as the width's and isn't kept. Keeping it would leave a dead WIDTH line beside the good one that a full-screen save writes. The value still isn't applied, exactly as today. A note above such a line is attached to the width all the same, because the lookup now comes before the check on the number.

In a window, the writer leaves out WIDTH and HEIGHT. The text kept for those two must still be written, so it is appended before the test that skips them. The note about the width then stands above the REFRESHRATE line. If that file is loaded again, the note belongs to REFRESHRATE from then on. I accept that small drift, since the alternative is to lose the note. The comment about 21 lines instead of 23 has to speak of option lines, because kept lines can add to the total.

An over-long line still ends the reading with the same message and the same false result. Lines read before it and not yet attached to an option go to the end of the file, so the loop has to break out to the code that stores them instead of returning at once. The over-long line itself and the text after it are not kept. Writing them back would bring the same complaint at every start, whereas today a save leaves a file that reads cleanly.

Repeated loads and saves must not make the file grow. LoadSettingsFrom empties the kept lines before it opens the file, so they always belong to the file read last, and a missing file leaves none behind from an earlier load. Each line is stored without its line end and gets a single newline, so files with CRLF line ends come out with LF, as the option lines already do. If an option occurs twice, the notes above both occurrences end up above its one written line, in the order they were read.

ResetOptionsStore puts every option back to its start value for the tests, so it has to clear the kept lines as well. Otherwise a test that loads a file with a note in it would change the text that later tests in the same process get from SettingsFileText until the next load. Nothing has to change in the header, since the new type, the new global and both new functions are internal.

For a file that holds just the option lines the program writes itself, every element of the array stays empty, and SettingsFileText returns the same bytes as now. The order in which values are checked and applied also stays the same, because AcceptFromFile and SetOption are still called as each line is read. Key matching keeps ignoring case, because the new FindOption compares with the same EqualsIgnoreCase.

A test should load a file with a note above WIDTH, an unknown key at the end and a blank line between two options, then check the position of each in the saved text, once in full screen and once in a window. Loading that result and saving it again with the same settings should give identical text. Further cases are a malformed WIDTH line, which must not come back, and a note ahead of an over-long line, which must. Finally, a direct ApplySettingsText call with an unknown key should leave SettingsFileText without that key, and so should a reset after a load.

@@ -2,7 +2,8 @@
  * Maps numbered options to the places that hold their values and carries them to and from a text
  * file of "KEY value" lines. Loading splits the text into lines, matches each key, checks the
  * value and passes it to SetOption; saving refreshes the device copy and prints what GetOption
- * returns. For display options the two directions use different storage: SetOption fills requests
+ * returns. Lines of a loaded file that name no option are kept aside and written back with it.
+ * For display options the two directions use different storage: SetOption fills requests
  * for device creation, while GetOption reads the copy of the device's settings. A display value
  * just set therefore doesn't show in GetOption until that copy is refreshed.
  */
@@ -47,6 +48,13 @@
 DeviceSettingsSource g_deviceSource = nullptr;
 DisplayCountSource g_displayCount = nullptr;
 bool g_firstRun = false;
+
+// What a settings file holds besides our options: notes, blank lines and unknown keys. The element
+// at an OptionIndex is the text that stood above that option, and the last element is the text
+// after the last option. Every line in it ends with '\n', so the writer can append it as it is.
+using KeptLines = std::array<std::string, kOptionCount + 1>;
+// The lines of the file read last. Only LoadSettingsFrom fills this.
+KeptLines g_keptLines;
 
 // The casts matter because std::toupper is undefined for negative values, which a plain char can
 // hold when the file has non-ASCII bytes.
@@ -209,7 +217,21 @@
 
 int CHotkeyTable::SlotOfId(int id) const { return id >= 0 && id < kIds ? m_reverse[id] : -1; }
 
-bool ApplySettingsText(std::string_view text) {
+namespace {
+
+// The index of the option a key names, or -1 for an unknown or empty key.
+int FindOption(std::string_view key) {
+    for (int index = 0; index < kOptionCount; ++index)
+        if (EqualsIgnoreCase(key, kOptionKeys[index])) return index;
+    return -1;
+}
+
+// Applies the options in the text and adds the lines that name no option to kept. False when an
+// over-long line ended the reading; that line and the text after it are not kept.
+bool ReadSettingsText(std::string_view text, KeptLines& kept) {
+    // Lines read since the last option. They go to the next option found, or to the end.
+    std::string pending;
+    bool complete = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -225,21 +247,35 @@
                 stderr, "settings.ini: a line is longer than %zu characters; the rest is ignored\n",
                 kMaxLine);
             // Lines before this one have already been applied and stay in force.
-            return false;
+            complete = false;
+            break;
         }
         std::string_view key;
         int value = 0;
-        // Blank and malformed lines are skipped, and so are unknown keys below. When a key occurs
-        // twice, the later accepted value normally replaces the earlier one.
-        if (!ParseLine(line, key, value)) continue;
-        for (int index = 0; index < kOptionCount; ++index) {
-            if (EqualsIgnoreCase(key, kOptionKeys[index])) {
-                if (AcceptFromFile(index, value)) SetOption(index, value);
-                break;
-            }
+        // ParseLine sets the key even when the number is missing, and leaves it empty on a blank
+        // line. So "WIDTH abc" still counts as the width's line: it is skipped and not kept.
+        const bool parsed = ParseLine(line, key, value);
+        const int index = FindOption(key);
+        if (index < 0) {
+            pending += line;
+            pending += '\n';
+            continue;
         }
-    }
-    return true;
+        kept[index] += pending;
+        pending.clear();
+        // When a key occurs twice, the later accepted value normally replaces the earlier one.
+        if (parsed && AcceptFromFile(index, value)) SetOption(index, value);
+    }
+    kept.back() += pending;
+    return complete;
+}
+
+} // namespace
+
+bool ApplySettingsText(std::string_view text) {
+    // Text passed in directly belongs to no file, so its other lines are not written back.
+    KeptLines discarded;
+    return ReadSettingsText(text, discarded);
 }
 
 std::string SettingsFileText() {
@@ -249,8 +285,10 @@
     const bool windowed = GetOption(OPT_WINDOWED) != 0;
     std::string text;
     for (int index = 0; index < kOptionCount; ++index) {
+        // This comes before the size test, so a note above WIDTH survives a save in a window.
+        text += g_keptLines[index];
         // A window's size is not saved, so loading such a file leaves the width and height
-        // overrides as they were. The text then has 21 lines instead of 23.
+        // overrides as they were. The text then has 21 option lines instead of 23.
         if (windowed && (index == OPT_WIDTH || index == OPT_HEIGHT)) continue;
         text += kOptionKeys[index];
         text += ' ';
@@ -259,12 +297,15 @@
         text += std::to_string(GetOption(index));
         text += '\n';
     }
+    text += g_keptLines.back();
     return text;
 }
 
 std::filesystem::path SettingsFilePath() { return UserDataPath("settings.ini"); }
 
 void LoadSettingsFrom(const std::filesystem::path& path) {
+    // Emptied before the file is opened, so a missing file leaves no lines of an earlier one.
+    g_keptLines.fill({});
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened for whatever reason counts as a first run; an empty file does
     // not, and changes no option.
@@ -275,7 +316,7 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The result is dropped on purpose of keeping what was read before an over-long line.
-    ApplySettingsText(text);
+    ReadSettingsText(text, g_keptLines);
 }
 
 bool IsFirstRun() { return g_firstRun; }
@@ -305,6 +346,7 @@
     g_savedDevice = SavedDeviceOptions{};
     g_firstRun = false;
     g_deviceCopy = DeviceSettings{};
+    g_keptLines.fill({});
     CHotkeyTable::Instance().Clear();
     ResetSoundOptions();
 }
